The CheckWork tests do not cover handing in a block that is already the best block, whether the wallet's own find or one the chain already has. Pin down that it is refused as stale and leaves the reserved key alone, so a miner's repeated submission cannot use up a key unnoticed.

The acceptance test ends once main block 42 is in and KeyOf(reservekey) differs from strKey. The last row of the refusal table covers a stale block at tip 42, but that block comes from fork4 and is a competitor on another branch. A miner that submits the same solution twice is a different and quite ordinary situation, because the block's parent is stale precisely since the block itself became the tip. Neither place exercises that.

CheckWork promises that a block whose parent is no longer the best block is refused with "generated block is stale" and leaves reservekey as it was; only a block that passes this check has its key kept and its request count set to 0. The order of those steps matters on a second hand-in. If the key were kept before the staleness check, each repeat would use up a pool key, and if the count were reset first, peer requests already counted would be lost.

I cover this in two places because the starting states differ. In the acceptance test the wallet has already submitted the block, so its hash has a request count and reservekey holds a new key. A row in the refusal table covers the block reaching the chain by import first, with a wallet that never submitted it. The row reuses the table's checks and fits its order, since its tip is also 42. A separate test for the repeat would only rebuild the state that the acceptance test already ends with.

A count of 0 after the second call would prove little, because a reset also gives 0. I therefore call Inventory once, which raises the count from 0 to 1, and expect 1 after the refusal; a wrongly placed reset would show as 0. For block 42 handed in again at height 42, the present lines check nothing, while the new ones expect false, height 42, the stale message, no "keypool keep " in the log and the same strNextKey. That key has to be read before the second call, so that the comparison is with the key reserved after the first block rather than with strKey.

@@ -230,7 +230,21 @@
     EXPECT_TRUE(Contains(strLog, "generated " + FormatMoney(block.vtx[0].vout[0].nValue) + "\n")) << strLog;
     EXPECT_TRUE(Contains(strLog, "keypool keep ")) << strLog;
     // Kept: the next use reserves another key.
-    EXPECT_NE(KeyOf(reservekey), strKey);
+    const std::string strNextKey = KeyOf(reservekey);
+    EXPECT_NE(strNextKey, strKey);
+
+    // Handed in once more the block is stale, being the best block itself
+    // now: the next key stays reserved and the request count is not reset.
+    Wallet().Inventory(block.GetHash());
+    EXPECT_EQ(RequestCount(block.GetHash()), 1);
+    NewLog();
+    EXPECT_FALSE(CheckWork(&block, Wallet(), reservekey));
+    EXPECT_EQ(Height(), 42);
+    EXPECT_EQ(RequestCount(block.GetHash()), 1);
+    const std::string strAgain = NewLog();
+    EXPECT_TRUE(Contains(strAgain, "ERROR: DravelMiner : generated block is stale\n")) << strAgain;
+    EXPECT_FALSE(Contains(strAgain, "keypool keep ")) << strAgain;
+    EXPECT_EQ(KeyOf(reservekey), strNextKey);
 }
 
 TEST_F(CheckWorkTest, RefusalsAndWhatTheyDoToTheKey)
@@ -258,6 +272,9 @@
         {"stale: its parent is no longer the best block", 42,
          [](const std::vector<CBlock>&) { return ReadFixtureBlocks("fork4")[0]; }, "ERROR: DravelMiner : generated block is stale\n",
          false},
+        {"stale: it is the best block already", 42,
+         [](const std::vector<CBlock>& vMain) { return vMain[42]; },
+         "ERROR: DravelMiner : generated block is stale\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
